The JSON lines made from table records are not always accepted by strict readers. A float, currency or BCD field holding NaN or an infinity is printed as a bare word, which is not JSON. The record ID's name is printed in the table's code page while other field names are UTF-8. U+0085, U+2028 and U+2029 pass through raw, so some line readers split one record in two.

Please print non-finite values as the JSON strings "NaN", "Infinity" and "-Infinity", the ID name as UTF-8 in JSON and in the CSV header, those three characters escaped, and malformed UTF-8 bytes in JSON strings as U+FFFD.

The point of a JSON line is that another program can take one line, parse it, and get one record. I see four ways in which the present code can miss that, and they share one cause: values are copied into the line without checking that the result is still JSON in UTF-8. I want to close them together, because a reader that rejects the line does not care which of the four was responsible.

The first is floating-point values. The branch for ftFloat, ftCurrency and ftBCD passes FormatShortestDouble(load<double>(p)) to number, whatever the double holds. For a finite value that is right. For positive infinity the formatter gives the word Infinity, and number marks it as a literal to be written bare, so a field called Price comes out as "Price": Infinity. JSON has no such literal, and a strict parser refuses the whole record because of one field.

I have three choices for a non-finite value: null, an error, or a string. Null would hide the difference between a field that was never filled and one that holds a damaged or overflowed number. An error would stop an export over a single value. A string keeps the information and keeps the line valid, so the same field becomes "Price": "Infinity", with "NaN" and "-Infinity" treated the same way.

The place for that decision is the field decoding and not FormatShortestDouble. The formatter is public, its header promises NaN, Infinity and -Infinity as plain text, and quotes do not belong in its result. In FieldValue I can test the loaded double with std::isfinite and hand the same text either to number or to text, which the date branch just below already uses. CSV should be unaffected, since CsvLine probably writes the Text and Number kinds alike, but that is worth confirming.

The second gap is the record ID's name. JsonLine passes TableHeader.IDFieldName straight to JsonString, and CsvHeader passes it straight to CsvField, while the field names right beside it go through engine::AnsiToUtf8. The header for the table format says that names are 8-bit text in the table's code page, so the ID name needs the same conversion. Plain ASCII names such as ID read the same afterwards.

A concrete case is an ID name Schlüssel in a windows-1252 table, where the ü is stored as the single byte 0xFC. Today that byte is copied into both the JSON key and the CSV header, and 0xFC can never appear in UTF-8, so a reader fails or shows garbage. With the conversion the name carries the two bytes 0xC3 0xBC in both forms, and the key matches the encoding of the rest of the line.

The third gap is about line boundaries. JsonString works byte by byte and, apart from the named escapes, escapes only values below 0x20. U+2028 is stored as the bytes 0xE2 0x80 0xA8, and each of them is above that limit, so the character goes out raw. That is legal JSON, yet line readers that follow the Unicode rules also break at U+0085, U+2028 and U+2029. They would cut one record into two pieces, neither of which parses.

Escaping these three characters costs a reader nothing, because a JSON parser turns \u2028 back into the same character. I limit the new escapes to them. The other characters such readers split on are control characters below 0x20, which are already escaped. Escaping everything beyond ASCII would also be safe, but it would change ordinary text: the existing test expects Résumé to pass through unescaped, and large tables would grow for no benefit.

To recognise those characters JsonString has to look at whole characters and not at bytes, so it needs a small decoder. It takes the text and a position, and gives the code point and the number of bytes used. Once it exists, the fourth gap can be closed almost for free: a position where no well-formed character starts is known at once, and today such bytes are simply copied into the string literal.

For malformed input I choose U+FFFD per offending byte, since the UTF-16 conversion in this code already uses that character for unpaired surrogates. The text a, 0xFF, b currently produces a string literal with the raw 0xFF inside; it will produce a, U+FFFD, b. Throwing would be harsher than this needs, and dropping the byte would hide the damage. Text converted by AnsiToUtf8 should be well formed already, but JsonString is public and is also used for index and field descriptions in the table commands.

The decoder must be strict, or it would let bad bytes through under another name. A lead byte is accepted only with the right number of continuation bytes, and a character cut off by the end of the text is refused before any byte past the end is read. Overlong forms, encoded surrogates and values above U+10FFFF are refused as well. After a refusal the loop moves on by a single byte, so a good character following a bad byte is still recognised. A truncated 0xE2 0x82 therefore gives two replacement characters.

The order of these changes matters in one respect. If JsonString began replacing malformed bytes while the ID name stayed unconverted, the ü from the earlier example would become U+FFFD in the key, which is valid but loses the letter. Converting the name first means the replacement only ever touches text that really is damaged. The escape buffer also deserves a little more room, because the formatted argument is now a 32-bit code point and not a single byte, even though the values that reach it still need only four hex digits.

Tests should pin down both what changes and what does not. For JsonString that means U+0085, U+2028 and U+2029 as escapes, an accented letter and a four-byte character copied unchanged, and a stray byte, an overlong form and a truncated character as U+FFFD. For records it means NaN and both infinities quoted in JSON, a finite value such as 1234.5 still bare, and a non-ASCII ID name in the JSON key and the CSV header. FormatShortestDouble keeps its results, so its cases need no change.

@@ -5,6 +5,9 @@
  * they dress that pair, so a new field type needs handling in FieldValue alone. BLOB contents come
  * through the reader callback, not from the record bytes. The object keeps no state between calls,
  * so lines may be made in any order.
+ *
+ * Names and text leave here as UTF-8. A JSON line is meant for strict parsers and for readers that
+ * split at any Unicode line break, so it holds no bare NaN and no raw line separator.
  */
 #include "tools/TableRecordText.h"
 
@@ -58,6 +61,42 @@
     std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", h, m, s);
   }
   return buffer;
+}
+
+// Gives the length in bytes of the UTF-8 character that starts at text[i] and puts its code point
+// in `code`; 0 when no well-formed character starts there. Overlong forms, encoded surrogates,
+// values above U+10FFFF and a character cut off by the end of the text are all malformed.
+std::size_t decodeUtf8(std::string_view text, std::size_t i, std::uint32_t& code) {
+  const auto lead = static_cast<std::uint8_t>(text[i]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  std::size_t length = 0;
+  std::uint32_t lowest = 0;  // the smallest code point that needs this many bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    lowest = 0x80;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    lowest = 0x800;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    lowest = 0x10000;
+    code = lead & 0x07u;
+  } else {
+    return 0;  // a continuation byte, or a byte UTF-8 never uses
+  }
+  if (text.size() - i < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<std::uint8_t>(text[i + k]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return 0;
+  return length;
 }
 
 // UTF-16LE code units (up to a zero unit) as UTF-8; unpaired surrogates
@@ -159,12 +198,21 @@
   return sign + whole + "." + fraction;
 }
 
+// Works on whole characters and not on bytes, because some of those that need an escape take two
+// or three bytes in UTF-8.
 std::string JsonString(std::string_view utf8) {
   std::string out = "\"";
-  for (char ch : utf8) {
-    // Where char is signed, the bytes of multi-byte UTF-8 characters are negative and would pass
-    // the test for control characters below; as unsigned they go through unchanged.
-    const auto c = static_cast<unsigned char>(ch);
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < utf8.size(); i += length) {
+    std::uint32_t c = 0;
+    length = decodeUtf8(utf8, i, c);
+    if (length == 0) {
+      // Each malformed byte becomes U+FFFD. Only one byte is skipped, so a good character right
+      // after it is still found.
+      out += "\xEF\xBF\xBD";
+      length = 1;
+      continue;
+    }
     switch (c) {
       case '"':
         out += "\\\"";
@@ -188,12 +236,14 @@
         out += "\\f";
         break;
       default:
-        if (c < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", c);
+        // U+0085, U+2028 and U+2029 are legal in a JSON string, but some readers end a line at
+        // them and would cut the record in two.
+        if (c < 0x20 || c == 0x85 || c == 0x2028 || c == 0x2029) {
+          char escape[16];
+          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned int>(c));
           out += escape;
         } else {
-          out += ch;
+          out += utf8.substr(i, length);
         }
     }
   }
@@ -330,9 +380,17 @@
       break;
     case engine::ftFloat:
     case engine::ftCurrency:
-    case engine::ftBCD:
-      number(FormatShortestDouble(load<double>(p)));
-      break;
+    case engine::ftBCD: {
+      const double stored = load<double>(p);
+      // JSON has no literal for NaN or the infinities, so they go out as text: "NaN", "Infinity"
+      // and "-Infinity". Null would make them look like a field that was never filled.
+      if (std::isfinite(stored)) {
+        number(FormatShortestDouble(stored));
+      } else {
+        text(FormatShortestDouble(stored));
+      }
+      break;
+    }
     case engine::ftDate: {
       const std::int32_t day = load<std::int32_t>(p);
       if (day != 0) text(formatDate(day));  // day 0 reads as null
@@ -370,7 +428,8 @@
 }
 
 std::string TaaRecordText::JsonLine(const std::uint8_t* record, std::int32_t recNo) const {
-  std::string line = "{" + JsonString(dataManager_.TableHeader.IDFieldName) + ": " +
+  // The ID's name is stored in the table's code page, just like the field names.
+  std::string line = "{" + JsonString(engine::AnsiToUtf8(dataManager_.TableHeader.IDFieldName)) + ": " +
                      std::to_string(dataManager_.GetRecordID(record));
   const auto count = static_cast<std::int32_t>(dataManager_.fieldHeaderList.size());
   for (std::int32_t i = 0; i < count; ++i) {
@@ -403,7 +462,7 @@
 // Must list the columns in the order CsvLine writes them: the record ID first, then the field
 // headers.
 std::string TaaRecordText::CsvHeader() const {
-  std::string line = CsvField(dataManager_.TableHeader.IDFieldName);
+  std::string line = CsvField(engine::AnsiToUtf8(dataManager_.TableHeader.IDFieldName));
   for (const engine::FieldHeaderType& field : dataManager_.fieldHeaderList) {
     line += "," + CsvField(engine::AnsiToUtf8(field.Name));
   }
